PendingSvgRenderer::poll() decides what the worker's message means and also builds the whole running renderer, in one long body. Any message that is neither Failed nor Prepared falls through to "Renderer preparation panicked", so a kind of message added later would compile cleanly and look like a crashed worker at run time. Please separate interpreting the message from assembling the renderer, and make the build fail when a kind of message has no handling here. Poll results, error texts, timing steps and the order of the GPU uploads must stay as they are.

poll() currently has two jobs. It first works out what the receiver returned: nothing yet, a closed channel, a failure or a prepared look. Then, in the same body, it writes the quad, creates the background binding, maps the scissors and fills in a large SvgClockRenderer::State. The first job is about the protocol with the worker, and the second is about ownership and GPU objects. Reading either one means skipping over the other.

The weaker part is how the message is decoded. The code calls std::get_if for Failed, then std::get_if for Prepared, and treats a null second pointer as a lost worker. PreparationMessage's variant has a third alternative, Background, so that null check has a real meaning today. It also silently absorbs any alternative that might be added in future. Such a message would compile without complaint and come out as "Renderer preparation panicked", which points whoever reads it at a crash that never happened.

I want the compiler to do this check. std::visit with a function object that has one operator() per alternative does that: if the variant gains a type that no overload accepts, the call is ill-formed. The overloads take non-const lvalue references to the exact types, so no implicit conversion can let an unrelated alternative slip into one of them. For the same reason I leave out a generic overload, because it would bring back the fall-through that I am trying to remove.

There are other ways to do this. A switch on the variant's index depends on the order of the alternatives and still needs a default. A generic lambda with if constexpr branches and a static_assert would also work, but it puts everything back into one body. A small named struct, MessageOutcome, holding a reference to the waiting state, reads better: each kind of message has its own short function, and the comment on the struct can say why there is no catch-all.

The assembly becomes a free function, assemble_renderer, in an unnamed namespace. A private member function would need a declaration in the class, and I don't want to touch the header for something that no caller needs. PendingSvgRenderer::State is a public nested type, so a free function in this file can name it. I declare assemble_renderer ahead of MessageOutcome and define it after poll(), which leaves the long initializer where it is and keeps the decision code at the top. The definition has to sit in a reopened unnamed namespace, because otherwise it would be a second function with the same name.

assemble_renderer takes the Prepared value by value. The function consumes the look, since it moves the renderers and the hand boxes into the new state, and a by-value parameter together with std::move at the call says so. The order inside the function still matters: hand_scissors reads prepared.hand_boxes and prepared.renderers, so it has to run before the initializer moves them. I keep that order, and only the pointer accesses become member accesses.

What happens before the assembly has to stay in sequence too. Today the receiver is moved into a short-lived local, which closes the channel, and then the timer records "preview preparation" and the total. Only after that does the quad upload start. I put these steps in the Prepared overload, ahead of the call to assemble_renderer, so the total still leaves out the uploads. A later poll on the same object also still finds a moved-from receiver, which reads as closed, and gets the same error as now.

Take a Failed message whose text is "bad face". Under the present lines the first get_if succeeds, and poll() returns an Error result with "bad face". Under the new lines the Failed overload moves the same string into PollResult::failed, so the caller gets the same kind and the same text. Now take a Background message holding a small pixmap. Today both get_if calls return null, and the result is an Error with "Renderer preparation panicked". Afterwards the Background overload returns exactly that text, but as a written decision instead of a leftover case.

That text is now needed in two places, the closed channel and the Background overload, so I give it one name, LOST_WORKER_ERROR. A const char pointer is enough, because PollResult::failed takes a std::string and converts it. The wording must not change, since a caller or a test may compare it. The file also starts to rely on std::visit and keeps using std::unique_ptr, so I include the variant and memory headers directly instead of depending on other headers to bring them in.

Callers should notice nothing. The bench and the test fixtures call poll() and work with the PollResult, and its signature and its three kinds stay the same. The lines that ask the receiver and return pending while it is empty are also untouched, so loading frames are paced as before.

Tests should pin down the four outcomes that end the wait. A sender dropped without sending gives an Error with the panic text, and a Background message gives the same. A Failed message gives its own text unchanged, and a Prepared message gives Ready with a non-null renderer. The exhaustiveness itself is a compile-time property that needs no runtime test, because the std::visit call in poll() already enforces it on every build.

@@ -8,7 +8,9 @@
  */
 #include "renderer/svg/pending_svg_renderer.h"
 
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "log/log.h"
 #include "renderer/svg/hand_scissors.h"
@@ -36,6 +38,39 @@
     return state_->loading.next_deadline();
 }
 
+namespace {
+
+// The error for a worker that ended without a result the pending renderer can use.
+constexpr const char* LOST_WORKER_ERROR = "Renderer preparation panicked";
+
+// Uploads the prepared look and builds the running renderer from it. Moves the held resources
+// out of s, so it is called at most once per waiting state.
+std::unique_ptr<SvgClockRenderer> assemble_renderer(PendingSvgRenderer::State& s,
+                                                    PreparationMessage::Prepared prepared);
+
+// What a poll reports for each kind of message. There is one overload per alternative and no
+// catch-all, so a new kind of message does not compile until it is handled here.
+struct MessageOutcome {
+    PendingSvgRenderer::State& state;
+
+    PollResult operator()(PreparationMessage::Prepared& prepared) const {
+        // The only message has been taken, so the channel is closed before the uploads.
+        { const PreparationReceiver done = std::move(state.receiver); }
+        state.timer.step("preview preparation");
+        state.timer.total();
+        return PollResult::ready(assemble_renderer(state, std::move(prepared)));
+    }
+    PollResult operator()(PreparationMessage::Failed& failed) const {
+        return PollResult::failed(std::move(failed.message));
+    }
+    // A lone background cannot start the clock; it is reported in the same way as a lost worker.
+    PollResult operator()(PreparationMessage::Background&) const {
+        return PollResult::failed(LOST_WORKER_ERROR);
+    }
+};
+
+}  // namespace
+
 PollResult PendingSvgRenderer::poll() {
     State& s = *state_;
     Received<PreparationMessage> received = s.receiver.try_receive();
@@ -46,29 +81,24 @@
         return PollResult::pending();
     }
     // Closed means the worker dropped its sender without sending, which is reported as a panic.
-    if (received.closed()) return PollResult::failed("Renderer preparation panicked");
-    PreparationMessage& message = *received.message;
-    if (auto* failed = std::get_if<PreparationMessage::Failed>(&message.value)) {
-        return PollResult::failed(std::move(failed->message));
-    }
-    auto* prepared = std::get_if<PreparationMessage::Prepared>(&message.value);
-    // A message that is neither Failed nor Prepared is reported in the same way as a lost worker.
-    if (prepared == nullptr) return PollResult::failed("Renderer preparation panicked");
+    if (received.closed()) return PollResult::failed(LOST_WORKER_ERROR);
+    return std::visit(MessageOutcome{s}, received.message->value);
+}
 
-    { const PreparationReceiver done = std::move(s.receiver); }
-    s.timer.step("preview preparation");
-    s.timer.total();
+namespace {
 
-    const PixelSize content = prepared->content_size;
+std::unique_ptr<SvgClockRenderer> assemble_renderer(PendingSvgRenderer::State& s,
+                                                    PreparationMessage::Prepared prepared) {
+    const PixelSize content = prepared.content_size;
     gpu::write_buffer(
         s.queue, s.pipelines->vertex_buffer, 0,
         gpu::bytes_of(quad_vertices(content.width, content.height, s.width, s.height)));
     TextureBinding background =
-        create_texture_bind_group(s.device, s.queue, prepared->background, "Background");
+        create_texture_bind_group(s.device, s.queue, prepared.background, "Background");
 
     // The scissors are mapped onto the surface configuration's size, while the quad above uses the
     // state's width and height.
-    HandScissors scissors = hand_scissors(prepared->hand_boxes, prepared->renderers, content,
+    HandScissors scissors = hand_scissors(prepared.hand_boxes, prepared.renderers, content,
                                           s.config.width, s.config.height);
     // One instant seeds last_frame and both job start times, so all three begin equal.
     const auto now = s.services.clock->now();
@@ -87,9 +117,9 @@
         .svg = std::move(s.svg),
         .background_svg = std::move(s.background_svg),
         .hidden_ids = std::move(s.hidden_ids),
-        .renderers = std::move(prepared->renderers),
+        .renderers = std::move(prepared.renderers),
         .scissors = std::move(scissors),
-        .hand_boxes = std::move(prepared->hand_boxes),
+        .hand_boxes = std::move(prepared.hand_boxes),
         .background = std::move(background),
         .content_size = content,
         .size = s.size,
@@ -102,7 +132,9 @@
         .full_size_needed = true,
         .last_frame = now,
     });
-    return PollResult::ready(std::make_unique<SvgClockRenderer>(std::move(renderer)));
+    return std::make_unique<SvgClockRenderer>(std::move(renderer));
 }
 
+}  // namespace
+
 }  // namespace vantorell::renderer
